The smaps tests have a single case, and nothing in it separates one region's figures from another's. Cover an address space with two regions, so that a resident count carried over from one region into the next, or a wrong size for either, makes the suite fail.

The case table registers one case for smaps, smaps_counts_resident_private_and_proportional_sizes, which runs smaps_body in an address space of its own. That body probably maps a single region, as its name speaks only of kinds of sizes. With one region, a resident counter that is never reset between regions gives the same text as a correct one, so the suite would stay green while every later region showed inflated numbers.

I want a separate case rather than more steps in smaps_body. The existing case depends on exactly what is mapped and touched there, and a second region would blur what it pins down. A separate body run through in_own_mm starts from an empty space, so the first region in the text is the one it maps itself. To get two regions I map five pages at a and unmap the second one. The hole keeps the two parts from merging, and both keep the same protection, so they differ only in size and in what has been touched.

Only the first region is written to, and the second stays untouched. With 4 kB pages, the region at a should show Size 4 and Rss 4, while the three pages at b should show Size 12 and Rss 0. If the resident count leaked from one region to the next, the second would show Rss 4 and the case would fail. Today no registered case is aimed at that. Writing to both regions would also work, but a zero makes any leak plain.

The second region's figures have to be read from its own record, so I look up its address range in the text and pass that position to smaps_kb, which I expect to take the first match after the pointer it gets. The lookup is an assertion, because a missing record would otherwise hand a null pointer to the helper. The buffer is 2048 bytes, which should hold two records but depends on how long one record is.

@@ -269,6 +269,31 @@
     in_own_mm(t, smaps_body);
 }
 
+// Two regions with a hole between them, only the first one touched: the
+// second must not show what the first one counted.
+void smaps_regions_body(struct ktest *t, struct mm_struct *)
+{
+    unsigned long a = map_anon(5), b = a + 2 * PAGE_SIZE;
+    KTEST_ASSERT_FALSE(t, IS_ERR_VALUE(a));
+    KTEST_ASSERT_EQ(t, vm_munmap(a + PAGE_SIZE, PAGE_SIZE), 0);
+    KTEST_ASSERT_EQ(t, put_user(1u, (u32 __user *)a), 0);
+    static char text[2048];
+    KTEST_ASSERT_GT(t, read_text("smaps", text, sizeof(text)), (ssize_t)0);
+    char range[24];
+    snprintf(range, sizeof(range), "%08lx-%08lx ", b, b + 3 * PAGE_SIZE);
+    const char *second = strstr(text, range);
+    KTEST_ASSERT_NOT_NULL(t, second);
+    KTEST_EXPECT_EQ(t, smaps_kb(text, "Size:"), 4);
+    KTEST_EXPECT_EQ(t, smaps_kb(text, "Rss:"), 4);
+    KTEST_EXPECT_EQ(t, smaps_kb(second, "Size:"), 12);
+    KTEST_EXPECT_EQ(t, smaps_kb(second, "Rss:"), 0);
+}
+
+void smaps_counts_each_region_apart(struct ktest *t)
+{
+    in_own_mm(t, smaps_regions_body);
+}
+
 // -------------------------------------------------------------- pagemap
 
 constexpr u64 PM_PRESENT = 1ull << 63, PM_SWAP = 1ull << 62, PM_FILE = 1ull << 61, PM_EXCL = 1ull << 56;
@@ -511,6 +536,7 @@
 const struct ktest_case proc_task_mmu_cases[] = {
     KTEST_CASE(maps_shows_regions_names_and_resumes_after_the_last_line),
     KTEST_CASE(smaps_counts_resident_private_and_proportional_sizes),
+    KTEST_CASE(smaps_counts_each_region_apart),
     KTEST_CASE(pagemap_shows_presence_sharing_and_frames_to_the_opener_allowed),
     KTEST_CASE(clear_refs_ages_pages_and_resets_the_peak),
     KTEST_CASE(mem_reads_and_writes_by_address_and_auxv_ends_at_its_end_pair),
